When several ranges of text are selected, editing acts on the caret's range alone. Typing a character, pressing Return, using a deleting key, pasting or composing with an input method replaces or removes that one range. The other selected text stays in the document, although it was highlighted as selected. Input should treat the whole selection as selected: new text goes in at the caret's range, the further ranges are removed, and it all undoes as one step with the caret after the new text. Text dropped or middle-click pasted elsewhere must still leave the selected text alone.

The view supports a multiple selection. `selectedRanges()` answers the caret's range first and then the further ranges, and the further ones are drawn as extra selections because a `QTextCursor` can hold only one. The input code reads the selection from `textCursor()` and nothing else, so it sees the first range and never learns of the rest. That is the whole cause of the problem.

Take the text "one two three" with the caret's range on "three" (location 8, length 5) and a further range on "one" (location 0, length 3). Typing "x" today calls `replaceViewRange` with the cursor's own start and end, and the text becomes "one two x". Backspace gives "one two ". In both cases "one" was shown as selected and survives. Moving the caret then drops the further ranges, so the user also loses the highlight that says what was missed.

With the whole selection taken into account, typing "x" gives " two x", and Backspace gives " two ". The new text goes to the caret's range, because that is where the user sees the insertion point, and the other ranges are replaced by empty strings. The caret has to allow for what disappears before it: 8 plus 1 for the new character, minus 3 for "one", which is 6, the end of " two x".

I want this as one model change, not a loop of single replacements. `changeTextInRangesReplacementStrings` already takes a vector of ranges with one string each and asks the gate once, so a refusal leaves every range in place. A loop could be refused halfway and would need its own position shifting between steps. The typing attributes go along as they do today for a single range.

The change point requires ranges that do not overlap. I do not know that a multiple selection always satisfies this, so I sort the ranges and join those that touch or overlap before passing them on. Empty further ranges are skipped, since they select nothing. The caret's range is kept even when it is empty, because new text needs a place to go. If it was joined with a neighbour, the text lands at the start of the joined range.

This logic can live in file-local functions that take the view, because everything they need is public: `selectedRanges()`, `typingAttributes()`, `changePoint()`, `setSelectedRange()` and `ensureCursorVisible()`. I considered putting it inside `replaceViewRange` instead. However, that function takes explicit positions and also serves callers that mean exactly those positions, such as overwrite mode and the input method's relative range. Guessing there whether a range is meant as the selection would be fragile.

In `handleEditingKey`, the `selection` flag has to mean that any range holds text, not just the cursor's. Otherwise an empty caret range with further ranges selected would make Backspace take one code point instead of the selected text, and overwrite mode would take the next character. When the flag is true, the deleting keys remove all the selected ranges. When it is false, they still pass the cursor movement they worked out to `deleteViewRange`, including its check for an empty range.

With a single range or a bare caret, the joined list has one entry and the call to the change point has the same shape as before: one range, one string and the typing attributes. Typing "b" with the caret at 1 in "ac" gives "abc" with the caret at 2, both now and afterwards. The overwrite branch keeps using `replaceViewRange`, since the character it replaces is not part of any selection.

Input methods need two cases. A commit with text selected replaces the selection, so it should take the same route as typed text. Without a selection, the range relative to the caret applies, and I keep its arithmetic as it is. The second case is the start of a composition, where the event carries only a preedit string and goes straight to Qt. Qt then removes the cursor's selection itself, which would leave the further ranges behind and let the later commit insert beside them.

So when a preedit arrives over more than one range, I remove them all through the change point before handing the event to Qt. I limit this to several ranges, because with one range Qt's own removal already takes all that is selected. If the gate refuses the removal, the event still goes to Qt as it does now, so a refusal leads to nothing new.

Paste is where a careless version would do damage. `insertFromMimeData` is not only the target of the paste command. Qt also calls it for a drop and for a middle-click paste, after moving its cursor to the point of the mouse. As far as I know Qt does not signal that move before the call, so the further ranges could still be recorded at that moment. Replacing every recorded range would then delete text the user never meant to touch.

I therefore let the further ranges go before Qt takes over in those two cases. In `dropEvent` this happens just before `QPlainTextEdit::dropEvent`, and only when the view can be edited, because a read-only view will refuse the drop anyway. For the mouse it happens on a middle press, only in an editable view and only when the clipboard supports a selection, since otherwise Qt pastes nothing on a middle click. I set the caret's range through `setSelectedRanges`, because setting the same single range another way might count as no change.

Undo follows from making one change. Each range registers its reversal in the open undo group, so one undo should bring back all the ranges. Typing still joins the open group, while `insertFromMimeData` keeps its break before and after, so a paste stays a step of its own. Whether undo also restores the further ranges as selected, or only the caret's, depends on how the registration records the selection and still has to be checked.

Tests should pin the example above for a letter, Return, Backspace and paste, with the caret's range both last and first. With "one" as the caret's range, typing "x" gives "x two " and the caret at 1. They should also cover touching ranges, an empty caret range with further text selected, a gate that refuses, and a single undo that restores the text. For input methods, a preedit followed by a commit over two ranges should end like typing. Finally, an external drop with two ranges selected must insert the text and delete neither range.

@@ -6,14 +6,89 @@
 // changes no text, a click) ends it, and a paste, cut or drop is an undo step of its own.
 #include "app/Editor/QVTextView.h"
 
+#include <QClipboard>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QMimeData>
 #include <QTextBlock>
 
+#include <algorithm>
+#include <vector>
+
 using platform::Range;
+
+namespace {
+
+// Whether any text is selected, in the caret's range or in a further one of a multiple
+// selection (which the view's text cursor does not know).
+bool hasTextInSelectedRanges(const QVTextView& view)
+{
+    const std::vector<Range> ranges = view.selectedRanges();
+    return std::any_of(ranges.begin(), ranges.end(), [](const Range& range) { return range.length > 0; });
+}
+
+// The selected ranges in ascending order, those that touch or overlap joined into one, empty
+// further ranges left out. *caretIndex gets the index of the one that holds the caret's range.
+std::vector<Range> joinedSelectedRanges(const QVTextView& view, size_t* caretIndex)
+{
+    std::vector<Range> ranges = view.selectedRanges();
+    const quint64 caret = ranges.front().location;
+    std::sort(ranges.begin(), ranges.end(),
+              [](const Range& a, const Range& b) { return a.location < b.location; });
+    std::vector<Range> joined;
+    for (const Range& range : ranges) {
+        if (range.length == 0 && range.location != caret)
+            continue;
+        if (!joined.empty()) {
+            Range& last = joined.back();
+            const quint64 lastEnd = last.location + last.length;
+            if (range.location <= lastEnd) {
+                last.length = std::max(lastEnd, range.location + range.length) - last.location;
+                continue;
+            }
+        }
+        joined.push_back(range);
+    }
+    *caretIndex = 0;
+    while (joined[*caretIndex].location + joined[*caretIndex].length < caret)
+        ++*caretIndex;
+    return joined;
+}
+
+// Puts `text` in place of the caret's range and removes the further selected ranges, as one
+// change; the caret goes after the text. False when refused.
+bool replaceEverySelectedRange(QVTextView& view, const QString& text)
+{
+    size_t caretIndex = 0;
+    const std::vector<Range> ranges = joinedSelectedRanges(view, &caretIndex);
+    quint64 caret = ranges[caretIndex].location + quint64(text.size());
+    QStringList strings;
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        strings.append(i == caretIndex ? text : QString());
+        if (i < caretIndex)
+            caret -= ranges[i].length;
+    }
+    // Typed and pasted text takes the typing attributes, as in replaceViewRange.
+    const platform::TextAttributes attributes = view.typingAttributes();
+    if (!view.changePoint().changeTextInRangesReplacementStrings(ranges, strings, &attributes))
+        return false;
+    view.setSelectedRange(Range{caret, 0});
+    view.ensureCursorVisible();
+    return true;
+}
+
+// Lets the further ranges of a multiple selection go, for input that Qt places elsewhere.
+void keepCaretRangeOnly(QVTextView& view)
+{
+    const std::vector<Range> ranges = view.selectedRanges();
+    if (ranges.size() > 1)
+        view.setSelectedRanges({ranges.front()});
+}
+
+}  // namespace
 
 Range QVTextView::modelRangeForViewCursor(const QTextCursor& cursor) const
 {
@@ -57,7 +132,7 @@
 bool QVTextView::handleEditingKey(QKeyEvent* event)
 {
     QTextCursor cursor = textCursor();
-    const bool selection = cursor.hasSelection();
+    const bool selection = hasTextInSelectedRanges(*this);
     if (event == QKeySequence::Undo) {
         textViewUndoManager()->undo();
         return true;
@@ -68,7 +143,7 @@
     }
     if (event == QKeySequence::InsertParagraphSeparator || event == QKeySequence::InsertLineSeparator) {
         // A new line is an LF, whatever the document's other lines end with.
-        replaceViewRange(cursor.selectionStart(), cursor.selectionEnd(), QStringLiteral("\n"));
+        replaceEverySelectedRange(*this, QStringLiteral("\n"));
         return true;
     }
     const bool backspace = event->key() == Qt::Key_Backspace && !(event->modifiers() & ~Qt::ShiftModifier);
@@ -101,17 +176,20 @@
                 cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
             }
         }
-        deleteViewRange(cursor.selectionStart(), cursor.selectionEnd());
+        if (selection)
+            replaceEverySelectedRange(*this, QString());
+        else
+            deleteViewRange(cursor.selectionStart(), cursor.selectionEnd());
         return true;
     }
     if (isAcceptableTextInput(event)) {
-        int end = cursor.selectionEnd();
         if (overwriteMode() && !selection && !cursor.atBlockEnd()) {
             QTextCursor next = cursor;
             next.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
-            end = next.selectionEnd();
+            replaceViewRange(next.selectionStart(), next.selectionEnd(), event->text());
+        } else {
+            replaceEverySelectedRange(*this, event->text());
         }
-        replaceViewRange(cursor.selectionStart(), end, event->text());
         return true;
     }
     return false;
@@ -175,6 +253,10 @@
 void QVTextView::mousePressEvent(QMouseEvent* event)
 {
     breakUndoCoalescing();
+    // A middle click pastes at the point clicked, through insertFromMimeData: what is selected
+    // elsewhere is not replaced by it.
+    if (event->button() == Qt::MiddleButton && !isReadOnly() && QGuiApplication::clipboard()->supportsSelection())
+        keepCaretRangeOnly(*this);
     if (mouseDownOnNodeOrLink(event))  // Alt- and Ctrl-clicks (QVTextViewLinks.cpp)
         return;
     QPlainTextEdit::mousePressEvent(event);
@@ -185,20 +267,25 @@
     m_changePoint->flushPendingViewEdits();
     // Composing text is held by Qt, never by the document: markups wait while it is there.
     m_hasMarkedText = !event->preeditString().isEmpty();
-    if (isReadOnly() || (event->commitString().isEmpty() && event->replacementLength() == 0)) {
+    const bool commits = !event->commitString().isEmpty() || event->replacementLength() != 0;
+    if (isReadOnly() || !commits) {
+        // Composing takes the place of the selection. Qt removes the caret's range by itself,
+        // but knows nothing of further ranges: a multiple selection is removed here first.
+        if (!isReadOnly() && m_hasMarkedText && selectedRanges().size() > 1)
+            replaceEverySelectedRange(*this, QString());
         QPlainTextEdit::inputMethodEvent(event);
         return;
     }
-    // The commit replaces the selection, or the range given relative to the caret, as one
-    // change. The preedit stays with Qt (it is never part of the document).
-    const QTextCursor cursor = textCursor();
-    int from = cursor.selectionStart();
-    int to = cursor.selectionEnd();
-    if (!cursor.hasSelection()) {
-        from = std::clamp(cursor.position() + event->replacementStart(), 0, document()->characterCount() - 1);
-        to = std::clamp(from + event->replacementLength(), from, document()->characterCount() - 1);
-    }
-    replaceViewRange(from, to, event->commitString());
+    // The commit replaces the selection (every range of it), or the range given relative to
+    // the caret, as one change. The preedit stays with Qt (it is never part of the document).
+    if (hasTextInSelectedRanges(*this)) {
+        replaceEverySelectedRange(*this, event->commitString());
+    } else {
+        const int last = document()->characterCount() - 1;
+        const int from = std::clamp(textCursor().position() + event->replacementStart(), 0, last);
+        const int to = std::clamp(from + event->replacementLength(), from, last);
+        replaceViewRange(from, to, event->commitString());
+    }
     QInputMethodEvent preedit(event->preeditString(), event->attributes());
     QPlainTextEdit::inputMethodEvent(&preedit);
     event->accept();
@@ -209,10 +296,10 @@
     m_changePoint->flushPendingViewEdits();
     if (isReadOnly() || !source || !source->hasText())
         return;
-    // The pasted text as it is, line ends included.
-    const QTextCursor cursor = textCursor();
-    breakUndoCoalescing();
-    replaceViewRange(cursor.selectionStart(), cursor.selectionEnd(), source->text());
+    // The pasted text as it is, line ends included. Drops and middle clicks come here too,
+    // with the further selected ranges already let go.
+    breakUndoCoalescing();
+    replaceEverySelectedRange(*this, source->text());
     breakUndoCoalescing();
 }
 
@@ -223,6 +310,9 @@
     const bool movingOwnText = event->source() == viewport() || event->source() == this;
     if (isReadOnly() || !movingOwnText || event->dropAction() != Qt::MoveAction || !selection.hasSelection()
         || !event->mimeData()->hasText()) {
+        // The text goes to the drop point; what is selected elsewhere is not replaced by it.
+        if (!isReadOnly())
+            keepCaretRangeOnly(*this);
         QPlainTextEdit::dropEvent(event);  // inserts through insertFromMimeData
         return;
     }
